JsonValue::make_object stores members exactly as given, while find, contains and member rely on byte-wise key order. An object built from members in another order therefore looks fine, yet lookups can report keys it holds as absent. Repeated keys are also accepted silently. Make lookups work whatever order the members arrive in, and have make_object reject a repeated key with a JsonError reading "duplicate object key 'k'", where k is the key. Members that already arrive sorted with unique keys must give the same object as today, without being sorted again.

make_object moves its argument straight into data_ and checks nothing. Its own comment admits the consequence: unsorted members would make lookups miss keys. find runs std::lower_bound over the stored vector, and contains depends entirely on the result of find. The object's correctness therefore rests on a promise the caller makes, and nothing notices when that promise is broken.

The failure is unpleasant because it looks like a different problem. Take the members b and a, in that order. Strictly, std::lower_bound has no defined answer on a range that is not partitioned for the key. With the usual halving search, though, looking for a ends on b, which does not equal a, so find returns nullptr. Looking for b first inspects a, moves past it and reaches the end, so that lookup also returns nullptr. Both keys are in the vector, as_object shows them, and yet find denies both.

Repeated keys are a quieter version of the same weakness. With two members named a, holding 1 and 2, the order is not violated in the weak sense, so the search lands on the first and returns 1. The second member can be seen by iterating over as_object but never by lookup. The header says that keys are unique, so two views of one object that disagree should not be possible.

The JSON reader is not at fault, since it passes make_object the result of take_sorted, and the header says that the reader sorts and checks first. The need comes from any other code that builds an object by hand, such as a test or a future module. For that reason the reader's path should stay cheap. I want one linear pass over neighbouring keys and an immediate return when every key is strictly below the next. That single condition covers both order and uniqueness, because a strict order between neighbours carries over to the whole sequence.

Only when that pass fails do I sort and then look for equal neighbours. Sorting before the duplicate check matters: in a, b, a the repeated keys are not adjacent until the members are ordered. If several keys repeat, the error names the smallest one in byte order, which makes the message independent of the input order. With unique keys std::sort has exactly one possible result, so its lack of stability does not matter. It moves members rather than copying them, so large child values are not duplicated.

I considered throwing on unsorted input instead of sorting it. That would expose the mistake, but order carries no meaning in a JSON object, and every hand-written caller would have to repeat the same sort. A repeated key is different, because choosing a winner would drop a value without telling anyone, so there I prefer an error. Replacing the binary search in find with a linear scan would also cure the missed keys, but it would make each lookup slower and still leave duplicates in place.

The sort and the search must agree on the order, so I want one comparator for both. At present find carries its own lambda comparing a member with a key. I replace it with a small function object, KeyOrder, that has two overloads: one for two members and one for a member and a std::string_view. Both compare through std::string_view, which orders bytes as unsigned char. A key starting with byte 0xC3 therefore sorts after z in both places, even on platforms where plain char is signed. The equality check after std::lower_bound stays as it is.

With this in place, b and a are stored as a and b, and find returns each value. Two members named a raise JsonError with the text "duplicate object key 'a'", and this happens before any JsonValue is filled. Empty and single-member objects have no neighbouring pair, so they pass the first check at once. Sorted, unique input takes the same early return and is stored in the order it came in, so the reader's results do not change.

The public signature keeps its type, so callers compile as before. I rename the parameter in the definition to members, because sorted_members would now describe a requirement that no longer exists. C++ allows the definition to use another name than the declaration. The comment at the top of the source and the one on make_object both state the old precondition and have to be rewritten. The header's comment still asks for sorted members, which is now stricter than necessary but harmless to follow. I also include the string headers directly, since the new helpers use both std::string and std::string_view.

Tests should build an object from b and a, then check that find and member return both values and that as_object yields a before b. A second case should use a, b, a, so that the duplicates are not adjacent, and pin the exact message. A third should put a key with a high first byte ahead of z and look up both, which fixes the unsigned comparison. One with input that is already sorted should confirm that the order and values are unchanged.

@@ -1,16 +1,56 @@
 /*
  * Builds JSON values by placing one alternative into the variant data_. Accessors read them back
  * and throw JsonError naming the expected kind on a mismatch. Object lookups binary-search the
- * keys, so make_object expects members already in byte-wise key order, as parse_json produces
- * them. find and contains answer null or false for a missing key or a non-object, while member
- * throws in both cases with distinct messages.
+ * keys, so make_object puts the members into byte-wise key order and rejects repeated keys.
+ * Members that arrive in that order, as parse_json produces them, cost one linear check. find and
+ * contains answer null or false for a missing key or a non-object, while member throws in both
+ * cases with distinct messages.
  */
 #include "rules/json_value.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorlix::ziwei::detail {
+
+namespace {
+
+// The order of object members: by key, comparing bytes as unsigned char, as std::string_view does.
+// Sorting and searching share it, so the two cannot disagree.
+struct KeyOrder {
+    bool operator()(const JsonMember& a, const JsonMember& b) const {
+        return std::string_view(a.key) < std::string_view(b.key);
+    }
+    bool operator()(const JsonMember& m, std::string_view key) const {
+        return std::string_view(m.key) < key;
+    }
+};
+
+// Whether every key is below the next one, which means both sorted and free of duplicates.
+bool strictly_ascending(const JsonObject& members) {
+    const auto out_of_order = std::adjacent_find(
+        members.begin(), members.end(),
+        [](const JsonMember& a, const JsonMember& b) { return !KeyOrder{}(a, b); });
+    return out_of_order == members.end();
+}
+
+// Brings the members into KeyOrder. Throws JsonError for a repeated key, naming the smallest one
+// if there are several.
+void order_members(JsonObject& members) {
+    if (strictly_ascending(members)) return;
+    std::sort(members.begin(), members.end(), KeyOrder{});
+    // Equal keys are neighbours only after sorting, for example in a, b, a.
+    const auto repeated = std::adjacent_find(
+        members.begin(), members.end(),
+        [](const JsonMember& a, const JsonMember& b) { return a.key == b.key; });
+    if (repeated != members.end()) {
+        throw JsonError("duplicate object key '" + repeated->key + "'");
+    }
+}
+
+}  // namespace
 
 JsonValue JsonValue::make_boolean(bool value) {
     JsonValue v;
@@ -36,11 +76,12 @@
     return v;
 }
 
-// The members are stored as given. find relies on them being sorted by byte-wise key, so unsorted
-// members would make lookups miss keys.
-JsonValue JsonValue::make_object(JsonObject sorted_members) {
+// The members may come in any order and are stored sorted by byte-wise key, which find relies on.
+// A repeated key throws, since a lookup could reach only one of its values.
+JsonValue JsonValue::make_object(JsonObject members) {
+    order_members(members);
     JsonValue v;
-    v.data_.emplace<JsonObject>(std::move(sorted_members));
+    v.data_.emplace<JsonObject>(std::move(members));
     return v;
 }
 
@@ -72,10 +113,8 @@
 const JsonValue* JsonValue::find(std::string_view key) const {
     const JsonObject* object = std::get_if<JsonObject>(&data_);
     if (object == nullptr) return nullptr;
-    // std::string_view compares bytes as unsigned char, the order the members are sorted in.
-    const auto it = std::lower_bound(
-        object->begin(), object->end(), key,
-        [](const JsonMember& m, std::string_view k) { return std::string_view(m.key) < k; });
+    // make_object has put the members into KeyOrder, so a binary search with it is valid.
+    const auto it = std::lower_bound(object->begin(), object->end(), key, KeyOrder{});
     // lower_bound stops at the first key not below the one sought, which matches only if equal.
     // For example, seeking b among a and c stops at c and returns null.
     if (it == object->end() || it->key != key) return nullptr;
